A numeric cwdaemon request whose value ends in NUL bytes, as a C program sends when it includes a string's terminator or zero padding, is refused as not a number. Accept such values, so that these loggers can change settings and tune. A NUL elsewhere in a value must still be refused.

ReadNumber prepares a value with trimmed() alone, which removes blanks, CR and LF but not NUL. A logger written in C can easily send strlen + 1 bytes, or a zero-filled buffer, and NetworkKeyer hands the datagram's data to ParseDatagram as it arrives. The NUL therefore reaches ReadNumber as part of the value, where it counts as a non-digit and the whole number is rejected. The operator then probably sees a status line saying that the value is not a number, although it looks correct in the logger.

I drop the trailing NULs inside ReadNumber, because the file comment says that every number a request carries is read there, so one place covers the numeric requests. Stripping the whole datagram in ParseDatagram would reach further: it could change how a text, a reply request or a datagram close to the 256-byte limit is treated, and none of that is needed here. Cutting the value at its first NUL would also be simple, but it would accept "25", a NUL and then arbitrary bytes as 25. I prefer to keep refusing that.

The order matters. The NULs have to go before trimmed() runs, because a C string such as "25\r\n" has its terminator after the line end, and trimmed() stops at a NUL. With the bytes '2', '5', NUL, ReadNumber gives nothing today and gives 25 afterwards. With " -12\r\n" followed by two NULs it also gives nothing today, and -12 afterwards. A value made only of NULs becomes empty and still gives nothing, through the isEmpty() check. A NUL followed by a CR or by another digit is not at the end, so it stays and the value is still rejected.

A test should pin one trailing NUL, several of them, a NUL after CR LF, a NUL between two digits and a value of NULs alone. Such inputs need a QByteArray with an explicit length, since a plain C string literal would lose the NUL when converted. It is also worth checking that a reply request keeps its text exactly as sent, which should hold because that text is not a number. The header describes a value as having only blanks and line ends around it, so its wording probably deserves a follow-up.

@@ -3,7 +3,8 @@
  * ParseDatagram rules out empty, overlong and plain-text datagrams first, then passes the letter
  * after ESC and the bytes after it to EscapeRequest. EscapeRequest dispatches by letter: setting
  * changes go through the SettingRules table, tune times through their own cap, and the Ignored
- * list or Refused handles the rest. Every number a request carries is read by ReadNumber.
+ * list or Refused handles the rest. Every number a request carries is read by ReadNumber, which
+ * also accepts the NULs that a logger written in C may send after it.
  */
 #include "network/CwDaemonProtocol.h"
 
@@ -37,10 +38,18 @@
     {Setting::Volume, "volume", 0, 100},
 };
 
-// Blanks, CR and LF around the value are trimmed first, so " -12\r\n" reads as -12. A lone sign,
-// an empty value or any non-digit gives nothing.
+// A logger written in C may send a string's terminating NUL, or the zero padding of its buffer,
+// along with the value. Only NULs at the very end are dropped: one before any other byte stays.
+QByteArrayView WithoutTrailingNuls(QByteArrayView text) {
+    while (text.endsWith('\0')) text.chop(1);
+    return text;
+}
+
+// NULs at the end are dropped first, as trimmed() would stop at them. Then blanks, CR and LF around
+// the value are trimmed, so " -12\r\n" reads as -12, with or without a NUL after it. A lone sign,
+// an empty value or any non-digit, a NUL inside the value included, gives nothing.
 std::optional<int> ReadNumber(QByteArrayView text) {
-    text = text.trimmed();
+    text = WithoutTrailingNuls(text).trimmed();
     const bool negative = text.startsWith('-');
     if (negative || text.startsWith('+')) text = text.sliced(1);
     if (text.isEmpty()) return std::nullopt;
